The tick benchmark's figures depend on which other benchmarks ran earlier in the same process. The benchmarks of one table share a single position in its cycle of saved states, so with randomly interleaved repetitions a benchmark can time some states repeatedly and miss others. The fast and literal medians then describe different ticks. In addition, the first composed frames include reading and decoding the picture files in their timed section, which distorts the mean and deviation. Each benchmark should go through the saved states in order by itself, and first-use picture work should stay out of the timings.

TickFromSavedState keeps one Prepared entry per Cabinet, and that entry holds both the saved states and a single next counter. The key is the cabinet alone, while the function also takes literal and compose. Four different benchmarks on one table therefore advance the same counter. The comment above the function promises that the median is the median tick, and that only holds if the repetitions of one benchmark cover the cycle evenly.

When the repetitions of one benchmark run back to back, the shared counter does little harm, because consecutive values still cover consecutive states. The benchmark library can also interleave repetitions of different benchmarks at random, and then the counter values one benchmark receives are arbitrary. CabinetCycle gives ten states, five extending and five retracting ticks. Suppose the literal benchmark on BusyField happens to run when next is 3, 13 and 23. Under the present lines all three repetitions restore state 3. With a position of its own, its first three repetitions restore states 0, 1 and 2, whatever ran in between.

The second dependency is the static composer. It is constructed empty, and the timed loop calls composer.Compose directly, so the first frame that shows a picture also pays for reading and decoding its file. Composing probably also prepares sprites and lays out texts at first use. If that extra work costs D and the benchmark that meets it has ten repetitions, its mean rises by D/10 and its deviation grows, while the median barely moves. Which benchmark pays depends on the order and on the filter given on the command line. After the change, D is spent before the timed loop starts.

For the position, I make next a small two by two array indexed by literal and compose. The saved states themselves stay shared per cabinet, since building them is probably the expensive part of the preparation and all four benchmarks must start from the same ones. Keying the whole map by all three arguments would also separate the counters, but it would build and hold four copies of every cycle. Each Snapshot carries the whole game state, including a contact table of several megabytes, so I prefer to separate only the counter.

For the composer, I go through the whole cycle once per table, restoring each state, ticking, and composing the frame outside the timed loop. A single warm-up frame would be cheaper, but different states of a cycle can show different texts or sprites, so one frame need not touch everything that the later ones use. Constructing a new composer for each repetition would also remove the order dependency, but every frame would then be timed cold, which is not what a running game pays. The warm-up only happens when compose is set, so a run restricted to the plain tick benchmarks does no picture work.

The order inside the function matters. The warm-up leaves the game one tick past the last saved state, so the Restore for the timed tick has to come after it. I therefore set up the composer and its folder first, then warm up, then restore, and only then switch to the requested simulation path. The warm-up runs before that switch, so it does not go through the literal path's slow passes on a literal repetition, assuming the fast path is the one active on entry. Restore still comes directly before UseSimulationPath, as it does now, so the contact codes are handed over in the same sequence.

The display list returned by Tick stays valid until the next Tick, so composing it immediately in the warm-up is safe. SetPictureFolder is still called on every repetition with the same folder. The decoded pictures are cached by path, so this should keep them, though it is worth checking. The composed flag belongs to the table, because each cabinet can show things the others do not.

There is no pass or fail result to assert on timings. A useful check is that PictureDecodeCount is the same before and after the timed loop in every composing repetition. A second one is that ten repetitions of any one benchmark restore ten different positions, even when the other three run between them. The opening comment speaks of one saved state, so I correct it to describe the cycle.

@@ -1,11 +1,15 @@
 // One game tick, on the fast path and on the literal pair-by-pair design,
-// from the same saved state every time, with and without composing the
-// frame.
+// from the same cycle of saved states every time, with and without
+// composing the frame. Each benchmark goes through the cycle by itself, and
+// a table's frames are composed once untimed before one is timed, so that
+// the figures do not hang on which benchmarks ran before.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/cabinet_states.h"
 #include "game/simulation_path.h"
@@ -14,23 +18,44 @@
 
 namespace {
 
+// Composes the frame of every tick of the cycle once, untimed: the first
+// frame that shows a picture also reads and decodes its file, which is no
+// part of what a tick costs. Leaves the game after the cycle's last tick.
+void ComposeCycleOnce(const std::vector<Snapshot>& cycle, cabinet::FrameComposer& composer) {
+  for (const Snapshot& saved : cycle) {
+    saved.Restore();
+    const cabinet::TickResult result = cabinet::Tick();
+    composer.Compose(*result.display);
+  }
+}
+
 // Every repetition times exactly one tick, from the next saved state of the
-// table's cycle, so the reported median is the median tick.
+// table's cycle, so the reported median is the median tick. The benchmarks
+// of a table share its saved states, but each keeps its own place in the
+// cycle: repetitions of another one in between skip no state.
 void TickFromSavedState(benchmark::State& st, Cabinet cabinet, bool literal, bool compose) {
   struct Prepared {
     std::vector<Snapshot> cycle;
-    std::size_t next = 0;
+    std::size_t next[2][2] = {};  // by literal, then compose
+    bool composed = false;        // the cycle's frames, once, untimed
   };
   static std::map<Cabinet, Prepared> prepared;
   Prepared& table = prepared[cabinet];
   if (table.cycle.empty()) table.cycle = CabinetCycle(cabinet);
-  table.cycle[table.next++ % table.cycle.size()].Restore();
 
-  UseSimulationPath(literal ? LiteralPath() : FastPath());
   static cabinet::FrameComposer composer;
 #ifdef MAROBEL_ASSETS_DIR
   composer.SetPictureFolder(MAROBEL_ASSETS_DIR);
 #endif
+  if (compose && !table.composed) {
+    ComposeCycleOnce(table.cycle, composer);
+    table.composed = true;
+  }
+
+  // After the untimed frames, which move the game on.
+  std::size_t& next = table.next[literal][compose];
+  table.cycle[next++ % table.cycle.size()].Restore();
+  UseSimulationPath(literal ? LiteralPath() : FastPath());
   for (auto _ : st) {
     const cabinet::TickResult result = cabinet::Tick();
     if (compose) composer.Compose(*result.display);
